The options dialog takes a path for the KELM executable and one for the tag list file, but says nothing when a path leads nowhere. A typing mistake, a folder entered instead of a file, or a runner that has since been moved goes unnoticed until the path is used. When either field holds a full path that is not a usable file, the dialog should say so in plain words next to that field and keep the message current as the text changes. Empty fields and relative names get no message, and Apply still accepts whatever is entered.

The runner group places a label, `m_runnerEdit` and `m_runnerBrowse` in its grid, and the tag list group does the same with `m_tagListEdit` and `m_tagListBrowse`. In both grids, rows 0 and 1 are all there is, so no widget can tell the user that a path is wrong. The Browse buttons help somebody who uses them, but both fields are line edits and also take typed text. A stored path can go stale as well, when the file is moved after the settings were saved.

The consequence shows up far from its cause. `readRunnerPath` returns the stored value for Parse and Run as it stands, and it looks for a runner beside the program where the store has none. A wrong stored path therefore wins over an installed runner that would work, and the user probably learns of it only when a run fails. The dialog is where the path can be corrected, so that is where the information belongs.

I want a short text under each path field that is hidden while there is nothing to say. `plainLabel` already creates labels with `Qt::PlainText`, so `pathNote` builds on it and connects the label to the line edit's `textChanged`. I prefer that signal to `editingFinished` because `textChanged` also fires when code calls `setText`, which is how a chosen file or a stored value reaches the field. The same lambda runs once when the label is created, so its first state does not depend on a later signal.

The obvious alternative is to check in `accept` and show a message box, or to refuse the path. I decide against both. A path may be entered before the runner is installed, or may point to a drive that is not mounted at the moment, and storing it is legitimate. A note informs the user without taking that choice away, and it adds no modal step that existing callers or tests would have to answer.

The two fields need slightly different checks. The runner must be executable, while the tag list file must be readable. A small `PathUse` enum carries this difference into `pathProblem`, which first does the checks common to both: whether anything exists at the path, and whether it is a folder. For a missing target the text says that no file can be found, because `QFileInfo::exists` also returns false for a dangling symbolic link, so a flat claim that nothing is there would go too far.

Relative text needs care. A bare `kelm` may be resolved through the search path when the runner is started, and a bare tag list name depends on where its reader looks. `QFileInfo` would resolve both against the current directory of KelmDesk, and the result could be a false warning. `pathProblem` therefore returns an empty string as soon as `isRelative` is true. That also covers the empty field, which is a valid state, since an empty runner setting means that the installed runner is used.

Take a runner field that holds `/opt/kelm/bin/kelm` where that file does not exist. Under the present lines the grid shows the heading, the path and the Browse button, and nothing else. Under the new lines `exists` is false and the label in row 2 reads "No file can be found at this path.". If the user shortens the text to `/opt/kelm` and that is a folder, the label changes to "This path is a folder, not a file.". With an existing executable file in the field the text is empty and the label is hidden.

The layout needs little. The label goes into row 2 and spans both columns, like the heading in row 0. A hidden widget takes no space in a `QGridLayout`, so the dialog looks as it does today while both paths are fine. The label gets the group as its parent before `setVisible` is called, so it cannot appear as a window of its own.

Running the check on every text change costs a few file system queries per keystroke. That is negligible on a local disk, though a slow network path could make typing sluggish. I accept this, because a delay timer would make the note lag behind the field and would make its state harder to test. While a full path is being typed, the note is usually present until the path is complete, which is accurate at each moment.

Tests can find the labels by the object names `runnerPathNote` and `tagListFileNote` and check `isHidden` and `text`. They should cover a missing full path, a folder, a valid file, a relative name and a field that is cleared after a bad path. For the runner, a plain file without execute permission should give "This file is not executable." on Unix-like systems, while the same file in the tag list field gives no note. One more test should confirm that Apply still stores a path while a note is showing.

@@ -4,7 +4,9 @@
  * calls OnInitDialog, which puts the member defaults into the controls and replaces each with the
  * stored value where one exists. accept writes the non-empty fields and the logon flag, copies the
  * controls into the public members through UpdateData(true) and reports a failed store before the
- * dialog closes. The two Browse buttons only fill their line edits.
+ * dialog closes. The two Browse buttons only fill their line edits. Below each of the two path
+ * fields a note appears while the field holds a full path that is not a usable file; the note only
+ * informs, Apply stores the path all the same.
  */
 #include "app/COptionsDlg.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,43 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// What the program does with the file a path field names.
+enum class PathUse { Run, Read };
+
+// Why path cannot be used, or empty when there is nothing to say. Only a full path is judged: an
+// empty field is allowed, and where a relative name is looked up is not known here.
+QString pathProblem(const QString& path, PathUse use)
+{
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return QString();
+    if (!file.exists())
+        return QStringLiteral("No file can be found at this path.");
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a file.");
+    if (use == PathUse::Run && !file.isExecutable())
+        return QStringLiteral("This file is not executable.");
+    if (use == PathUse::Read && !file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return QString();
+}
+
+// A label that follows edit and shows the problem of its path; hidden while there is none.
+QLabel* pathNote(QLineEdit* edit, const QString& objectName, PathUse use, QWidget* parent)
+{
+    auto* note = plainLabel(QString(), parent);
+    note->setObjectName(objectName);
+    const auto update = [note, use](const QString& path) {
+        const QString problem = pathProblem(path, use);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    // textChanged, not textEdited: a path set by the program is judged like a typed one.
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update(edit->text());
+    return note;
 }
 
 #ifdef Q_OS_WIN
@@ -92,6 +132,8 @@
     layout->addWidget(plainLabel(QStringLiteral("Path to %1:").arg(QLatin1String(runnerFileName)), group), 0, 0, 1, 2);
     layout->addWidget(m_runnerEdit, 1, 0);
     layout->addWidget(m_runnerBrowse, 1, 1);
+    // Takes no space while it is hidden.
+    layout->addWidget(pathNote(m_runnerEdit, QStringLiteral("runnerPathNote"), PathUse::Run, group), 2, 0, 1, 2);
     return group;
 }
 
@@ -130,6 +172,8 @@
         0, 0, 1, 2);
     layout->addWidget(m_tagListEdit, 1, 0);
     layout->addWidget(m_tagListBrowse, 1, 1);
+    // Takes no space while it is hidden.
+    layout->addWidget(pathNote(m_tagListEdit, QStringLiteral("tagListFileNote"), PathUse::Read, group), 2, 0, 1, 2);
     return group;
 }
 
